The tests of the vendor quantity entry mostly look at one entry, one action and one resulting value. Vendor limits can change while an entry is open, yet no test sends a live entry a new maximum or spins it more than once. The table of typed and spun values also ignores what the parent is told. Please cover a live entry whose step and maximum change, a spinner walked to both ends, and maximums that are not a multiple of the step. Check the value, the parent's notices and the text after leaving the edit, keeping all existing checks.

The quantity entry keeps a number between a step and a maximum, and three parties depend on it: the code that asks for the value, the parent that hears of changes, and the user who reads the edit box. The table-driven test for typed and spun values checks the first of these. It types or spins once, compares `VnQuantityGet` with the expected value, destroys the parent and moves on to the next case.

That shape leaves a gap. The table can change the step of an entry after creation, through `stepAfter` and `VN_QUANTITY_MSG_STEP`, but it has no counterpart for the maximum. The entry also accepts `VN_QUANTITY_MSG_MAX`, and a vendor page probably sends it whenever the player's gold or stock changes. If the entry went on using the maximum from its creation record, this table would still pass.

The second gap is the notice. The parent hears `VN_QUANTITY_NOTIFY_CHANGED` with the value, and a page probably computes its total from it. In the table nothing looks at `Told()`, so an entry that told the raw request while storing the checked value would go unnoticed there. I want every notice raised in the table to carry the value the entry ends up with.

That check needs a clean record, because `InvRecorded()` is one static list that outlives any single recorder frame. A fresh recorder for each entry therefore does not give fresh notices: the second case in the table would still find those of the first. Clearing the list in `Entry` fixes this for every test that creates one, and it fits beside the fresh recorder that `Entry` already makes.

In the table I only require that whatever was told equals the final value, not that something was told. Some cases may not change the value at all, such as an entry already at its lowest step that is asked to go lower. Whether the entry repeats an unchanged value to its parent is not settled by its interface, which describes the notice as the user having changed the value. I do not want a test to decide that by accident.

For the live limits I prefer one entry that lives through several limits over more columns in the table. The table destroys its entry after every case, so it cannot show that a limit set later replaces an earlier one. The new test starts from step 1, maximum 10 and value 1, then sends a step and a maximum before each typed text. A small helper sends both messages and clears the record afterwards, so the notices compared come from the typing and not from the new limits.

The typed values are chosen with care. With a maximum of 40 and step 1, typing 25 must give 25, whereas the original maximum of 10 would give 10. With step 5 and a maximum of 13, typing 23 must give 10: 23 is capped at 13, then 13 is cut down to whole steps. Raising the maximum to 40 again turns the same 23 into 20, and going back to step 1 gives 23. A stale step or a stale maximum shows up as a wrong number in at least one of these rows.

There is one trap in the exact comparison of notices. An entry might re-check its value as soon as the limits change, or it might wait for the next action, and both are reasonable. So each row must lead to a value that differs from the previous one and also from the previous one re-checked under the new limits. For example, the row with maximum 13 starts from 5, which fits those limits already, and ends at 10. The parent then has a real change to hear, and exactly one notice with that value is the right expectation under either behaviour.

The spinner deserves a walk of its own. Stepping back raises the value and stepping forward lowers it, which is easy to get the wrong way round. Starting at 5 with step 5 and maximum 13, one step back gives 10. The next step back asks for 15, which is capped at 13 and cut to 10 again, so the value stays. One step forward gives 5, and another asks for 0, which is raised to one step, so 5 stays. Raising the maximum to 20 then lets the same entry climb through 10 and 15 to 20, where it stops, before one step forward brings it to 15.

During that walk I compare the notices exactly only when the value moves, by reading the value after the limits are sent and before the spin. At the ends the test still checks the value and the text, but leaves the question of a repeated notice open, for the same reason as in the table.

The text in the edit is the third view, and it has its own timing. After typing 25 against a maximum of 10, the value is 10 at once while the edit still reads 25, and only the blur notice makes the entry write 10 there. The first test already pins that down with a hand-written `FrameNotifyParent` call. Both new tests need the same sequence after every action, so I move it into a helper that leaves the edit and returns the text. The first test then uses the helper and still expects 10 at the same point.

I do not check the text of the table's largest value, 0xFFFFFFFE, because how many digits the edit box accepts is a separate matter that would have to be checked first. The values in the new tests have at most two digits, so they depend on the entry's rules and not on the width of the box.

The pure check can be covered more broadly because it needs no frames. A sweep over steps 1, 2, 5 and 7, maximums from one step up to 30 and requests from 0 to 40 includes many maximums that are no multiple of the step. The expected value is built by adding steps while the next one still fits under both the request and the maximum, so the test does not repeat the division or remainder that the implementation probably uses. For request 40, step 7 and maximum 30 it counts up to 28. The sweep also checks a checked value a second time and expects it unchanged, which matters because the entry may apply the check more than once.

I leave out maximums that are above 0 but smaller than one step. Capping at the maximum and raising to one step contradict each other there, and the sweep should not invent an answer. The sweep starts each maximum at the step itself, which is the smallest maximum where both rules can hold. With these pieces the value, the notice and the text after leaving are checked together on an entry that stays alive while its limits change, and the existing expectations keep their meaning.

@@ -31,6 +31,22 @@
         EXPECT_EQ(VnQuantityCheck(c.requested, c.step, c.maximum), c.value) << c.requested << " " << c.step << " " << c.maximum;
 }
 
+TEST(VnQuantityCheckTest, TheValueIsTheLastWholeStepThatFits) {
+    // Most of these maximums are no multiple of the step, so the maximum itself is often cut down
+    // too. A maximum below one step is left out, as the two limits contradict each other there.
+    for (u32 step : {1u, 2u, 5u, 7u})
+        for (u32 maximum = step; maximum <= 30; ++maximum)
+            for (u32 requested = 0; requested <= 40; ++requested) {
+                // Counted up in steps, so that the expectation isn't the check's own arithmetic.
+                u32 value = step;
+                while (value + step <= maximum && value + step <= requested) value += step;
+                const u32 checked = VnQuantityCheck(requested, step, maximum);
+                EXPECT_EQ(checked, value) << requested << " " << step << " " << maximum;
+                // A checked value passes a second check as it is.
+                EXPECT_EQ(VnQuantityCheck(checked, step, maximum), checked) << requested << " " << step << " " << maximum;
+            }
+}
+
 TEST(VnQuantityParseTest, LeadingDigitsSaturate) {
     // Reading stops at the first character that isn't a digit, so 12x4 gives 12. 4294967296 is one
     // more than a u32 holds and stays at the largest value instead of wrapping to 0.
@@ -47,6 +63,8 @@
 class VnItemTest : public VnFixture {
 protected:
     u32 Entry(const VnQuantityRecord& r) {
+        // The record is shared by all recorders: what an earlier entry told is dropped.
+        InvRecorded().clear();
         // Each entry gets a fresh recorder, while Row shares one between its rows.
         parent = Recorder();
         u32 f = 0;
@@ -69,6 +87,19 @@
     }
     void Spin(u32 entry, u32 code) {
         Do([&] { FrameNotifyParent(FrameGetChild(entry, kVnQuantitySpinner), code, 0, 0); });
+    }
+    // New limits for a live entry. Told then lists only what follows them.
+    void Limit(u32 entry, u32 step, u32 maximum) {
+        Do([&] {
+            FrameSendMessage(entry, VN_QUANTITY_MSG_STEP, step, 0);
+            FrameSendMessage(entry, VN_QUANTITY_MSG_MAX, maximum, 0);
+        });
+        InvRecorded().clear();
+    }
+    // The edit's text once the user has left it, when the entry writes its value back.
+    std::u16string TextAfterLeaving(u32 entry) {
+        Do([&] { FrameNotifyParent(FrameGetChild(entry, kVnQuantityEdit), CTL_EDIT_NOTIFY_BLUR, 0, 0); });
+        return EditText(entry);
     }
     std::vector<u32> Told() {
         std::vector<u32> out;
@@ -103,8 +134,7 @@
     EXPECT_EQ(EditText(entry), u"25") << "not shown until the edit asks";
     // Leaving the edit makes the entry write its value back. Rewriting the text at each key would
     // disturb someone still typing.
-    Do([&] { FrameNotifyParent(FrameGetChild(entry, kVnQuantityEdit), CTL_EDIT_NOTIFY_BLUR, 0, 0); });
-    EXPECT_EQ(EditText(entry), u"10");
+    EXPECT_EQ(TextAfterLeaving(entry), u"10");
 }
 
 TEST_F(VnItemTest, TypedAndSpunValuesStayBetweenTheStepAndTheMaximum) {
@@ -137,9 +167,65 @@
         if (c.typed) Typed(entry, c.typed);
         else Spin(entry, c.spin);
         EXPECT_EQ(VnQuantityGet(entry), c.value) << (c.typed ? "typed" : "spun") << " from " << c.start.value;
+        // Some cases leave the value as it was, so a notice isn't required, but none may carry
+        // an unchecked value.
+        for (u32 told : Told()) EXPECT_EQ(told, c.value) << "told from " << c.start.value;
         Do([&] { FrameDestroy(parent); });
         // The destroyed frame's id must not stay, as Row would build under it.
         parent = 0;
+    }
+}
+
+TEST_F(VnItemTest, NewLimitsRuleWhatIsTypedNext) {
+    // One entry lives through all the limits. Each value differs from the one before it, also if
+    // the new limits have already moved that one, so there is always a change to tell.
+    struct Case {
+        u32 step, maximum;
+        const char16_t* typed;
+        u32 value;
+        const char16_t* shown;
+    } cases[] = {
+        {1, 40, u"25", 25, u"25"},  // above the maximum at creation
+        {5, 40, u"7", 5, u"5"},
+        {5, 13, u"23", 10, u"10"},  // the maximum lies between two steps
+        {5, 40, u"23", 20, u"20"},
+        {1, 40, u"23", 23, u"23"},
+    };
+    const u32 entry = Entry({1, 10, 1});
+    ASSERT_NE(entry, 0u);
+    for (const Case& c : cases) {
+        Limit(entry, c.step, c.maximum);
+        Typed(entry, c.typed);
+        EXPECT_EQ(VnQuantityGet(entry), c.value) << c.step << " " << c.maximum;
+        EXPECT_EQ(Told(), std::vector<u32>{c.value}) << c.step << " " << c.maximum;
+        EXPECT_EQ(TextAfterLeaving(entry), c.shown) << c.step << " " << c.maximum;
+    }
+}
+
+TEST_F(VnItemTest, TheSpinnerWalksInWholeStepsAndStopsAtBothEnds) {
+    // In steps of 5 a maximum of 13 ends the walk at 10, and one of 20 at 20 itself.
+    struct Case {
+        u32 maximum, spin, value;
+        const char16_t* shown;
+    } cases[] = {
+        {13, CTL_SCROLL_NOTIFY_STEP_BACK, 10, u"10"}, {13, CTL_SCROLL_NOTIFY_STEP_BACK, 10, u"10"},
+        {13, CTL_SCROLL_NOTIFY_STEP_FWD, 5, u"5"},    {13, CTL_SCROLL_NOTIFY_STEP_FWD, 5, u"5"},
+        {20, CTL_SCROLL_NOTIFY_STEP_BACK, 10, u"10"}, {20, CTL_SCROLL_NOTIFY_STEP_BACK, 15, u"15"},
+        {20, CTL_SCROLL_NOTIFY_STEP_BACK, 20, u"20"}, {20, CTL_SCROLL_NOTIFY_STEP_BACK, 20, u"20"},
+        {20, CTL_SCROLL_NOTIFY_STEP_FWD, 15, u"15"},
+    };
+    const u32 entry = Entry({5, 13, 5});
+    ASSERT_NE(entry, 0u);
+    for (const Case& c : cases) {
+        Limit(entry, 5, c.maximum);
+        const u32 before = VnQuantityGet(entry);
+        Spin(entry, c.spin);
+        EXPECT_EQ(VnQuantityGet(entry), c.value) << "from " << before << " below " << c.maximum;
+        // At the ends the value stays, and whether it is told again is left open.
+        if (c.value != before) {
+            EXPECT_EQ(Told(), std::vector<u32>{c.value}) << "from " << before << " below " << c.maximum;
+        }
+        EXPECT_EQ(TextAfterLeaving(entry), c.shown) << "from " << before << " below " << c.maximum;
     }
 }
 
